The page cipher tests check different behaviour for different cipher types. Distinct equal blocks and a fresh start per call are pinned for type 0, tail-only buffers for type 5 at five bytes, and a damaged page on disk for type 0. Several of these calls also ignore the success result. A fault in another type could therefore pass, provided enciphering and deciphering stay symmetric. Please hold every cipher type to the documented block sizes and chaining rule, around block ends and for short buffers, and cover unknown types, the bytes on disk and damaged pages just as thoroughly.

The header of the page cipher gives one chaining rule for all its types. With block size n, the feedback F starts as n bytes of 0xFF, every whole block becomes Y = E(X xor F), F becomes Y xor F, and a tail is xored with the first bytes of E(F). The tests touch this rule unevenly, so what is proved depends on which type a particular test happens to use.

The chaining test codes 64 zero bytes with type 0 and checks that the first two blocks of 16 bytes differ and that a second call gives the same bytes. Type 1 appears there once, only to show that its output differs from that of type 0. The short-buffer test codes five bytes with type 5, checks that they changed, and deciphers them again. The damaged-page test creates a type 0 database and flips one byte.

The data-area test does run over all types at 4056 bytes, but a round trip only proves that the two directions agree with each other. Suppose the tail of one type were xored with the wrong stream in both directions. The plain bytes would still come back, and the check that the tail changed would still hold. I need an expectation that comes from the rule rather than from the inverse function.

For type 0 such an expectation exists: the hand calculation with CryptoPP::Rijndael and a key written out in the test. Repeating that for each type would need the key hashes and another block cipher implementation per type, including the 24-byte block of type 3. That is a lot of material to check the part that all types share, which is the chaining.

There is a simpler way to reach E. A buffer of exactly one block is coded as E(X xor 0xFF bytes), so if I flip every bit of a block before passing it to EncipherBuffer, the result is E of the original block. With that I can write the chaining rule out in the test for any type, and the engine supplies nothing but single coded blocks. I call the two pieces CodedBlock and ChainedByRule.

This method has a limit. At a length of exactly one block, the rule reduces to the same engine call, so the comparison there proves nothing about the cipher itself. It becomes meaningful from the first tail byte or the second block onwards. Whether E is the right cipher with the right key remains the job of the known answers, so I keep all of those and compare ChainedByRule with them as well. The type 0 calculation also gets that comparison, which ties the new helper to results obtained independently of it.

The lengths that matter are those where whole blocks and the tail meet: one below, at and one above both one block and two blocks. Take type 3 with 25 bytes. Its block size is 24, so one block is chained and a single byte is xored with the first byte of E(F). The present short-buffer test says nothing about that case, because it uses type 5 and five bytes. The new test computes all 25 bytes from the rule and also requires DecipherBuffer to restore them.

Because those lengths derive from CipherBlockSize, a wrong block size would shift the expectation along with it. I therefore pin the sizes separately against the table in the header: 16, 16, 8, 24, 8, 16, 16 and 16 for types 0 to 7. The existing checks on types 2 and 3 stay, since they record why 4056 bytes leaves no tail for those two.

For short buffers the rule is particularly simple: no block comes first, so each byte is xored with the matching byte of E over the 0xFF vector. Pattern(5) is 7, 38, 69, 100, 131. Today the test only asks that the type 5 output differs from those values. The new test asks that output byte i equals plain byte i xor stream byte i, for every type and every length from 1 up to one less than the block size. I do not require the output to differ at every length, because a single stream byte may legitimately be zero. The inequality stays for type 5 with five bytes, where it is asserted now.

The chaining test becomes a loop as well, and the comparison of neighbouring blocks has to use the block size of each type instead of a fixed 16. The largest block is 24, so two of them take 48 bytes and the 64-byte buffer is long enough. The comparison of types 0 and 1 stays, and types 5 and 6 join it, because they too are one cipher with the two different key hashes.

Several calls in these tests drop the bool that EncipherBuffer and DecipherBuffer return. If a cipher could not be set up, the test would fail later on a puzzling comparison, or an EXPECT_NE might even pass on a partly coded buffer. Two helpers, Enciphered and Deciphered, take the bytes by value, check the result and return the coded copy. They also remove the copy-then-code pattern that the tests keep repeating.

The unknown-type test enciphers with type 8, deciphers with type 200 and looks at the buffer once, after both calls. The header promises that all other type values leave a buffer alone. I check each direction separately for 8 to 255, and require a block size of 0 for the same values.

At the database level, the test over all types shows that the bytes on disk are not the plain ones, but not what they should be. The write hook is documented to encipher the data area, and the page cipher offers just one coding for that, so the 4056 bytes from offset 40 should equal Enciphered(type, plain, "Secret!"). This is an inference from the two headers, and I am confident in it because the password and cipher type are the only inputs to the coding. The check catches a hook that passes a wrong range or the opener's type, even if the read hook made the same mistake.

The damaged-page test flips the byte at page offset 1000, which is file position 9572, in a type 0 database. That lands in a whole block. I extend it to every type and to offsets 40, 1000 and 4095, the first byte of the data area, one inside it and the last. For type 0 the last byte lies in the eight-byte tail, so the flip changes only one plain bit, which the CRC must still notice. Each round must give the same message for page 2. I then put the byte back and expect the page to read again, so that the next offset starts from a sound page and the failure is clearly due to the flip. The manager lives inside the loop over types, so the file is closed before the next type creates it anew.

@@ -28,6 +28,46 @@
   return bytes;
 }
 
+// `bytes` enciphered; a cipher that reports a failure fails the test.
+std::vector<uint8_t> Enciphered(uint8_t type, std::vector<uint8_t> bytes, const std::string& password) {
+  EXPECT_TRUE(EncipherBuffer(type, bytes.data(), bytes.size(), password)) << int(type);
+  return bytes;
+}
+
+// `bytes` deciphered, likewise.
+std::vector<uint8_t> Deciphered(uint8_t type, std::vector<uint8_t> bytes, const std::string& password) {
+  EXPECT_TRUE(DecipherBuffer(type, bytes.data(), bytes.size(), password)) << int(type);
+  return bytes;
+}
+
+// E(block) of the chaining rule. A buffer of one block X is coded as E(X xor 0xFF bytes), so the
+// 0xFF bytes are xored in beforehand and cancel out.
+std::vector<uint8_t> CodedBlock(uint8_t type, std::vector<uint8_t> block, const std::string& password) {
+  for (uint8_t& byte : block) byte ^= 0xFF;
+  return Enciphered(type, block, password);
+}
+
+// The chaining rule of page_cipher.h written out; the engine only codes single blocks for it.
+std::vector<uint8_t> ChainedByRule(uint8_t type, const std::vector<uint8_t>& plain,
+                                   const std::string& password) {
+  const size_t size = CipherBlockSize(type);
+  std::vector<uint8_t> feedback(size, 0xFF);
+  std::vector<uint8_t> coded = plain;
+  size_t at = 0;
+  for (; at + size <= plain.size(); at += size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = plain[at + i] ^ feedback[i];
+    block = CodedBlock(type, block, password);
+    for (size_t i = 0; i < size; ++i) {
+      coded[at + i] = block[i];
+      feedback[i] ^= block[i];
+    }
+  }
+  const std::vector<uint8_t> stream = CodedBlock(type, feedback, password);
+  for (size_t i = 0; at + i < plain.size(); ++i) coded[at + i] = plain[at + i] ^ stream[i];
+  return coded;
+}
+
 TEST(PageCipherTest, EveryTypeRoundTripsADataAreaWithATail) {
   const std::vector<uint8_t> plain = Pattern(4056);
   for (uint8_t type = 0; type <= kLastCipherType; ++type) {
@@ -42,29 +82,49 @@
     ASSERT_TRUE(DecipherBuffer(type, buffer.data(), buffer.size(), "pass word"));
     EXPECT_EQ(buffer, plain) << int(type);
     // Another password does not give the plain text back.
-    std::vector<uint8_t> other = plain;
-    EncipherBuffer(type, other.data(), other.size(), "pass word");
-    DecipherBuffer(type, other.data(), other.size(), "pass wore");
-    EXPECT_NE(other, plain) << int(type);
+    const std::vector<uint8_t> coded = Enciphered(type, plain, "pass word");
+    EXPECT_NE(Deciphered(type, coded, "pass wore"), plain) << int(type);
   }
   EXPECT_EQ(CipherBlockSize(3), 24u);
   EXPECT_EQ(4056 % CipherBlockSize(3), 0u);
   EXPECT_EQ(4056 % CipherBlockSize(2), 0u);
 }
 
+TEST(PageCipherTest, BlockSizesFollowTheCipherTable) {
+  const size_t sizes[] = {16, 16, 8, 24, 8, 16, 16, 16};
+  ASSERT_EQ(std::size(sizes), kLastCipherType + 1u);
+  for (uint8_t type = 0; type <= kLastCipherType; ++type) {
+    EXPECT_EQ(CipherBlockSize(type), sizes[type]) << int(type);
+  }
+}
+
+// The lengths just below, at and just above one and two blocks, where whole blocks and tail meet.
+TEST(PageCipherTest, EveryTypeFollowsTheChainingRuleAroundBlockEnds) {
+  for (uint8_t type = 0; type <= kLastCipherType; ++type) {
+    const size_t size = CipherBlockSize(type);
+    for (size_t length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(length));
+      const std::vector<uint8_t> plain = Pattern(length);
+      const std::vector<uint8_t> coded = Enciphered(type, plain, "pass word");
+      EXPECT_EQ(coded, ChainedByRule(type, plain, "pass word"));
+      EXPECT_EQ(Deciphered(type, coded, "pass word"), plain);
+    }
+  }
+}
+
 TEST(PageCipherTest, ChainingMakesEqualBlocksDifferAndStartsFromTheSameVector) {
-  std::vector<uint8_t> zeros(64, 0);
-  std::vector<uint8_t> first = zeros;
-  EncipherBuffer(0, first.data(), first.size(), "k");
-  EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, first.begin() + 16));
-  // Each call starts afresh: the same buffer codes the same way twice.
-  std::vector<uint8_t> second = zeros;
-  EncipherBuffer(0, second.data(), second.size(), "k");
-  EXPECT_EQ(first, second);
-  // The key hash decides the key: types 0 and 1 (RIPEMD-128 vs RIPEMD-256) differ.
-  std::vector<uint8_t> wide = zeros;
-  EncipherBuffer(1, wide.data(), wide.size(), "k");
-  EXPECT_NE(first, wide);
+  const std::vector<uint8_t> zeros(64, 0);
+  for (uint8_t type = 0; type <= kLastCipherType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const size_t size = CipherBlockSize(type);
+    const std::vector<uint8_t> first = Enciphered(type, zeros, "k");
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + size, first.begin() + size));
+    // Each call starts afresh: the same buffer codes the same way twice.
+    EXPECT_EQ(Enciphered(type, zeros, "k"), first);
+  }
+  // The key hash decides the key: types 0 and 1, and 5 and 6 (RIPEMD-128 vs RIPEMD-256) differ.
+  EXPECT_NE(Enciphered(0, zeros, "k"), Enciphered(1, zeros, "k"));
+  EXPECT_NE(Enciphered(5, zeros, "k"), Enciphered(6, zeros, "k"));
 }
 
 // Type 0 by hand: key = RIPEMD-128("abc") (the published test vector), AES with the 0xFF starting
@@ -87,9 +147,9 @@
   aes.ProcessBlock(feedback, stream);
   for (int i = 0; i < 5; ++i) expected[32 + i] = plain[32 + i] ^ stream[i];
 
-  std::vector<uint8_t> buffer = plain;
-  EncipherBuffer(0, buffer.data(), buffer.size(), "abc");
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(Enciphered(0, plain, "abc"), expected);
+  // The written-out rule that the other types are held to gives the same bytes.
+  EXPECT_EQ(ChainedByRule(0, plain, "abc"), expected);
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -178,6 +238,7 @@
     const std::vector<uint8_t> plain = Pattern(vector.size);
     std::vector<uint8_t> coded = plain;
     ASSERT_TRUE(EncipherBuffer(vector.type, coded.data(), coded.size(), "Kat password"));
+    EXPECT_EQ(ChainedByRule(vector.type, plain, "Kat password"), coded);
     const std::string head = vector.head;
     const std::string tail = vector.tail;
     EXPECT_EQ(Hex(coded.data(), head.size() / 2), head);
@@ -189,20 +250,30 @@
 }
 
 TEST(PageCipherTest, UnknownTypeLeavesTheBufferAlone) {
-  std::vector<uint8_t> plain = Pattern(100);
-  std::vector<uint8_t> buffer = plain;
-  EXPECT_TRUE(EncipherBuffer(8, buffer.data(), buffer.size(), "x"));
-  EXPECT_TRUE(DecipherBuffer(200, buffer.data(), buffer.size(), "x"));
-  EXPECT_EQ(buffer, plain);
+  const std::vector<uint8_t> plain = Pattern(100);
+  for (int value = kLastCipherType + 1; value <= 255; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    EXPECT_EQ(CipherBlockSize(type), 0u) << value;
+    EXPECT_EQ(Enciphered(type, plain, "x"), plain) << value;
+    EXPECT_EQ(Deciphered(type, plain, "x"), plain) << value;
+  }
 }
 
 TEST(PageCipherTest, ShortBuffersAreCodedAsATailOnly) {
-  std::vector<uint8_t> plain = Pattern(5);
-  std::vector<uint8_t> buffer = plain;
-  EncipherBuffer(5, buffer.data(), buffer.size(), "short");
-  EXPECT_NE(buffer, plain);
-  DecipherBuffer(5, buffer.data(), buffer.size(), "short");
-  EXPECT_EQ(buffer, plain);
+  for (uint8_t type = 0; type <= kLastCipherType; ++type) {
+    const size_t size = CipherBlockSize(type);
+    // With no block before it, a tail is xored with E of the 0xFF starting vector.
+    const std::vector<uint8_t> stream = CodedBlock(type, std::vector<uint8_t>(size, 0xFF), "short");
+    for (size_t length = 1; length < size; ++length) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(length));
+      const std::vector<uint8_t> plain = Pattern(length);
+      const std::vector<uint8_t> coded = Enciphered(type, plain, "short");
+      for (size_t i = 0; i < length; ++i) EXPECT_EQ(coded[i], plain[i] ^ stream[i]) << i;
+      EXPECT_EQ(Deciphered(type, coded, "short"), plain);
+    }
+  }
+  // One stream byte may be zero; five of them are not.
+  EXPECT_NE(Enciphered(5, Pattern(5), "short"), Pattern(5));
 }
 
 class EncryptedDatabaseTest : public ::testing::Test {
@@ -243,6 +314,9 @@
     EXPECT_EQ(GetU32(onDisk.data() + 14), ComputeCRC32(plain.data(), plain.size()));
     EXPECT_EQ(onDisk[20], type);
     EXPECT_FALSE(std::equal(plain.begin(), plain.end(), onDisk.begin() + 40));
+    // It is the whole data area coded as one buffer with the file's own type.
+    const std::vector<uint8_t> coded = Enciphered(type, plain, "Secret!");
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), onDisk.begin() + 40)) << int(type);
 
     TABSDiskPageManager manager;
     Open(manager, {"Secret!", static_cast<uint8_t>((type + 3) % 8)});
@@ -274,20 +348,32 @@
 }
 
 TEST_F(EncryptedDatabaseTest, FlippedByteOnDiskFailsTheCrcCheck) {
-  Create({"pw", 0});
-  TABSDiskPageManager manager;
-  Open(manager, {"pw", 0});
-  manager.AllocatePageNumber();
-  WritePage(manager, Pattern(4056));
-  std::vector<uint8_t> byte = testing::ReadBytesAt(path_, 380 + 2 * 4096 + 1000, 1);
-  byte[0] ^= 0x10;
-  testing::WriteBytesAt(path_, 380 + 2 * 4096 + 1000, byte);
-  std::vector<uint8_t> page(4096);
-  try {
-    manager.ReadPageBuffer(2, page.data());
-    ADD_FAILURE() << "damaged page was accepted";
-  } catch (const EABSException& error) {
-    EXPECT_EQ(error.Message(), "Decrypt page error. Check CRC failed. PageNo: 2 - Native error: 30446");
+  for (uint8_t type = 0; type <= kLastCipherType; ++type) {
+    Create({"pw", type});
+    TABSDiskPageManager manager;
+    Open(manager, {"pw", type});
+    ASSERT_EQ(manager.AllocatePageNumber(), 2);
+    WritePage(manager, Pattern(4056));
+    // The first byte of the data area, one inside it and the last.
+    for (int64_t offset : {40, 1000, 4095}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(offset));
+      const int64_t position = 380 + 2 * 4096 + offset;
+      const std::vector<uint8_t> sound = testing::ReadBytesAt(path_, position, 1);
+      ASSERT_EQ(sound.size(), 1u);
+      std::vector<uint8_t> damaged = sound;
+      damaged[0] ^= 0x10;
+      testing::WriteBytesAt(path_, position, damaged);
+      std::vector<uint8_t> page(4096);
+      try {
+        manager.ReadPageBuffer(2, page.data());
+        ADD_FAILURE() << "damaged page was accepted";
+      } catch (const EABSException& error) {
+        EXPECT_EQ(error.Message(), "Decrypt page error. Check CRC failed. PageNo: 2 - Native error: 30446");
+      }
+      // With the byte put back the page is sound again.
+      testing::WriteBytesAt(path_, position, sound);
+      EXPECT_TRUE(manager.ReadPageBuffer(2, page.data()));
+    }
   }
 }
 
